The playback check accepts a module that never made its DSP module, as long as its type's record carries no DSP factory. Such a module has no outputs to look at, so it counts as clean. The test with the hosted plug-in and the add-on modules is there to play certain named types, and one of those could fail to make its DSP side without the test noticing. Make the test fail in that case and name the module, on each process call, both before and after the stop and start. Types that rightly have no DSP side must still be accepted.

PlayAndCheck promises that the modules it is given are really running, but the condition behind that promise is narrower than it looks. It reports "made no DSP module" only when GetDspObject returns null and the type's HasDspFactory returns true. When the object is null and HasDspFactory is false, control falls through to BadOutput. BadOutput starts its loop from GetDspObject, so a null pointer means the loop body never runs and no fault comes back. The module is then treated exactly like one whose outputs were all read and found good.

For a type that lives only on the GUI side that is the right answer. It is the wrong answer for a type that a test sets out to play. HasDspFactory only says whether the record's m_dspFactory pointer is set, while CreateDspObject is virtual, so a record class can make DSP objects without that pointer. Module_Info_Plugin probably works this way, because an add-on's DSP side comes from its library. If so, the add-on types "LN_Stereo_Balance", "Sleeper" and "RM_BooleanOr" are the ones the present condition never covers.

Take "Sleeper" with a null DSP object and no factory in its record. Under the present lines, the first condition is true && false, BadOutput returns an empty string, fault stays empty, and EXPECT_EQ against "" passes. The count check just before it passes as well, because it looks at document objects only. Under the new lines, the type id is found among the types that must run, so the first call yields `call 0: "Sleeper" made no DSP module` and the expectation fails with that text. If the module has its DSP object, the first condition is false in both versions and BadOutput decides as before.

The second test already holds the knowledge that is missing here: project.types lists the modules each project exists to play. I therefore let PlayAndCheck take the ids that must run, and the second test passes that list. A small helper, NeedsDsp, combines the two reasons for requiring a DSP module: the record has a factory, or the caller named the type. The existing requirement stays in full and the new one is added beside it.

One alternative is to require a DSP module whenever the type's record is a Module_Info_Plugin. That builds a guess about add-on records into the helper, and it would wrongly reject an add-on that only draws on the panel, should a project ever hold one. Another is to demand a DSP object from every module in the list, but that breaks on types without a DSP side. A single assertion after Resume is also weaker, because the engine is stopped and started halfway through and a module could come back without its DSP object. Keeping the check inside the per-call loop covers both halves.

The new parameter defaults to an empty list, so a call with two arguments gets the behaviour it has today: with nothing named, NeedsDsp reduces to HasDspFactory. Ids are compared through GetId().str(), the same text the fault message prints. A named type that is absent from the project is not PlayAndCheck's concern, since the loop only visits modules that exist. The expectation of exactly one module per id, which sits directly before the call, already catches that.

Some comments have to follow. The one on PlayAndCheck ties the requirement to the type having a DSP class, which is no longer the whole rule. The one on BadOutput says an empty result means all outputs are good, although a module with no DSP object gives the same result; saying so explains why its caller has to look first. The opening comment should also state that the hosted and add-on modules must have their DSP modules.

What the test should pin down is that each named type has a DSP object after every one of the eight calls. I expect this to hold for the program as it stands, because these modules are chosen to process audio. It still has to be confirmed by running the test with the add-on libraries built, since a failure there would mean the test has so far been checking nothing for that module.

@@ -10,7 +10,9 @@
 //
 // The types that cannot run bare are in the table below, each with why;
 // the hosting module plays with the fixture plug-in and the add-on modules
-// built with the tree in the add-on project, checked alike.
+// built with the tree in the add-on project, checked alike. Each of those
+// must have its DSP module at every call: one that made none has no output
+// to check, and would pass unplayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,8 @@
 
 // The first output of the module's DSP object (and of its voice clones)
 // that is not finite or not below the limit, described; empty when all
-// are.
+// are. A module without a DSP object has no output to look at and gives
+// empty too: the caller checks first that one is there (NeedsDsp).
 std::string BadOutput(CUG* module) {
   for (ug_base* dsp = module->GetDspObject(); dsp; dsp = dsp->m_next_clone) {
     for (UPlug* p : dsp->plugs) {
@@ -112,11 +115,24 @@
   return out;
 }
 
+// Whether the module must have a DSP module while the plug-in plays: its
+// type's record has a DSP factory, or its type is one of `running`. The
+// record alone does not settle it: a type may make its DSP module without
+// a factory there (CreateDspObject is virtual), and a type of the GUI side
+// only, which has no factory either, rightly makes none.
+bool NeedsDsp(CUG* module, const std::vector<std::string>& running) {
+  const auto* type = module->GetModuleType();
+  if (type->HasDspFactory()) return true;
+  return std::find(running.begin(), running.end(), type->GetId().str()) != running.end();
+}
+
 // Plays the plug-in: four calls, a stop and start, four more; after each
 // call checks the plug-in's outputs and every output of `modules`, each
-// of which must have a DSP module when its type has a DSP class. Returns
-// the first fault found, described; empty when none.
-std::string PlayAndCheck(DocPlugin& p, const std::vector<CUG*>& modules) {
+// of which must have a DSP module when its type has a DSP factory or is
+// one of `running`, the types the caller is there to play. Returns the
+// first fault found, described; empty when none.
+std::string PlayAndCheck(DocPlugin& p, const std::vector<CUG*>& modules,
+                         const std::vector<std::string>& running = {}) {
   p.Resume(44100.0f, kBlock);
   const size_t outs = size_t(std::max(p.effect->numOutputs, 0)), ins = size_t(std::max(p.effect->numInputs, 0));
   std::vector<float> in(kBlock * ins, 0.0f), out(kBlock * outs, 0.0f);
@@ -138,7 +154,7 @@
     for (CUG* m : modules) {
       if (!fault.empty()) break;
       const std::string name = "\"" + m->GetModuleType()->GetId().str() + "\" ";
-      if (!m->GetDspObject() && m->GetModuleType()->HasDspFactory())
+      if (!m->GetDspObject() && NeedsDsp(m, running))
         fault = when + name + "made no DSP module";
       else if (std::string bad = BadOutput(m); !bad.empty())
         fault = when + name + bad;
@@ -197,7 +213,9 @@
     ASSERT_NE(p.effect, nullptr);
     const std::vector<CUG*> modules = ModulesOf(p);
     for (const std::string& id : project.types) EXPECT_EQ(OfType(modules, id).size(), 1u) << id;
-    EXPECT_EQ(PlayAndCheck(p, modules), "");
+    // The project is there to play these types, so each must have its DSP
+    // module, whether or not its type's record has a DSP factory.
+    EXPECT_EQ(PlayAndCheck(p, modules, project.types), "");
   }
 }
 
